When a clip has a ".ptsinfo" companion, the analysis checks the clip less strictly than when it scans for entry points itself. A clip that lost packets after the job measured it is accepted, a failed read near its end is ignored, and a failed read of its start is reported as missing arrival stamps. The clip is also read in three separate goes. With a companion, the analysis should read the clip once and fail with the "Failed to read m2ts." message when a read fails or packets are missing, so that no tables describe absent packets. Intact clips must keep their results.

AnalyzeClipStream has two ways to learn about a clip. Without a companion it runs ScanInRanges, and it refuses the clip when the scanner comes back empty or when scanned is less than packetCount times kSourcePacketSize. The comment there gives the reason: a clip cut short after the job measured it would get tables for packets it no longer has. With a companion, the entry points come from the text file, and no such comparison happens on that branch.

The reason behind that check applies at least as strongly to the companion branch. The entry points there were written down by someone else, and they name packets by number. If the clip has shrunk since, nothing in the scan can leave the missing entries out, because no scan produces them. The only way to notice is to count what the clip still holds.

The companion branch also loses read failures. The tail is read with ReadPackets, but its bool result is dropped, and a failed SeekTo(tail) simply skips the tail. In both cases lastVideoPts may stay at -1 or at a value that is too low. The plausible test then falls back to lastEntryPts, so the OUT time becomes one frame after the last entry point instead of the end of the last GOP. The clip plays short and nobody is told.

The third weakness is the wrong message. GetTransportRecordingRate returns an empty optional when its seek fails, and very probably does the same when a read fails. The caller can only see that rate is missing, so it reports that the arrival time stamps give no recording rate. That text sends the user to look at the stamps when the file or the disk is the trouble.

The comment saying that the companion spares the full scan is also misleading. The rate meter takes the stamp of every packet, and its sink always returns true, so the whole clip is read anyway. After that the tail is read a second time, and the start is read again for the attributes. What the companion really spares is the search for sequence headers in most of the clip, not the reading.

Since the whole clip passes through memory for the rate, the natural place for the missing checks is that same pass. I put it in ReadBesideCompanion: each block goes to the rate meter, to the attribute scanner until that one is Done, and to the tail scanner once the block reaches past the tail start. The function counts the bytes it was given and fails when ReadPackets fails or the count falls short. One result then covers everything the branch needs from the clip.

The smaller alternative is to keep the three reads and test each result. That would mean changing what GetTransportRecordingRate returns, because an empty optional cannot tell a read error from unusable stamps, and the function is declared for other files. It would also leave the length unchecked unless something else counted bytes. Comparing clip.Size() up front is cheap, but it misses a clip that is cut while it is being read. So I leave GetTransportRecordingRate with its present behaviour and only share the stamp loop with it through AddStamps.

Another option is to run ScanInRanges for companion clips too and throw its entries away. That would bring the length check for free, but it does the sequence header search that the companion exists to avoid, and it would add to progress for clips that today add nothing there. I prefer to keep JobProgress out of the companion pass.

The delicate part is where the tail begins. Today the scanner starts exactly at TailScanStart, which is a packet boundary, and it must see the same packets from now on to give the same last PTS. In a single pass that boundary usually falls inside a block, so the part of the block before it has to be skipped. Blocks are whole multiples of the packet size and at starts at 0, so the difference between the two is a whole number of packets as well, and Feed gets whole packets as it requires.

Take an intact clip of 100,000 packets, which is 19,200,000 bytes. The tail covers 21,845 packets, so it starts at packet 78,155, byte 15,005,760. A block holds 1,696 packets, or 325,632 bytes, and the block that contains the tail start begins at packet 78,016. Today a separate read seeks to byte 15,005,760. In the single pass, before is 139 packets, or 26,688 bytes, and the tail scanner gets the other 298,944 bytes of that block and every block after it. Both give the scanner the same packets in the same order, so lastVideoPts is the same.

Now let that clip be cut to 60,000 packets, 11,520,000 bytes, after the job set packetCount to 100,000. Suppose the companion's last entry has PTS 9,000,000 and the last video PTS still in the file is 5,400,000. Today the rate comes from the remaining stamps, the low PTS fails the plausible test, and lastFrame becomes 9,000,000, so the analysis can succeed with an OUT time far past the end of the file. With the pass, the count is 11,520,000 against the 19,200,000 expected, so the analysis reports "Failed to read m2ts." and returns false.

The order of the reports matters to anyone who relies on the texts. The two entry point checks stay ahead of the companion pass, so a useless companion is still refused before the clip is read. The missing rate is still reported before any attribute problem, because the attributes are only judged after it, although they are now collected in the same pass. Without a companion the attributes keep their own read from the start, which stops as soon as the scanner is Done. The job passes on a false result by stopping, so a damaged clip with a companion now ends the job instead of producing tables.

To keep both branches in step, rate, lastVideoPts and the attribute scanner move into ClipFindings, and ScanWholeClip and ReadBesideCompanion both fill it. HoldsAllPackets is the single statement of the length rule, and its comment moves there with it. The comment on kTailBytes also has to change, since the tail is no longer a read of its own. A very short clip needs no special case: TailScanStart gives 0, and the tail scanner then simply sees everything.

Tests should pin down the failure with a companion whose clip has fewer packets than packetCount: false is returned, and the text names the read rather than the stamps. A second test should analyse an intact clip longer than the tail with a companion, and check the rate, the OUT time and the attributes against values known from how the clip was built. The tail start should lie inside a block there, as in the first example, because an error in the skipped part would show in the last PTS. A clip whose packetCount matches exactly should still pass, since the comparison accepts equality.

@@ -19,7 +19,7 @@
 
 // A companion holds a short line per GOP; anything far larger is not one.
 constexpr std::int64_t kMaxCompanionBytes = 64 << 20;
-// The tail read for the last video PTS when a companion spares the full scan.
+// The end of the clip that is searched for the last video PTS when a companion gives the entry points.
 constexpr std::int64_t kTailBytes = 4 << 20;
 constexpr std::int64_t kMaxGopSpan90k = 60 * 90000;
 
@@ -55,13 +55,76 @@
   return blocks.Intact();
 }
 
+void AddStamps(const std::uint8_t* data, std::size_t bytes, ArrivalRateMeter& meter) {
+  for (std::size_t at = 0; at < bytes; at += kSourcePacketSize) meter.Add(ArrivalStamp(data + at));
+}
+
+// What the analysis takes from the clip itself besides the entry points.
+struct ClipFindings {
+  std::optional<std::int64_t> rate;
+  std::int64_t lastVideoPts = -1;
+  AttributeScanner attributes;
+};
+
+// A clip cut short after the job measured it would get tables for packets it no longer has.
+bool HoldsAllPackets(std::int64_t bytesRead, const InputRecord& record) {
+  return bytesRead >= static_cast<std::int64_t>(record.packetCount) * kSourcePacketSize;
+}
+
+// Finds the entry points, the rate and the last video PTS of a clip without a companion; false
+// when a read fails or packets are missing.
+bool ScanWholeClip(ReadOnlyFile& clip, InputRecord& record, JobProgress& progress, ClipFindings& found) {
+  std::int64_t scanned = 0;
+  std::optional<EntryPointScanner> scanner =
+      ScanInRanges(clip, RangeStartsFor(clip.Size(), ReadsFromDisk(clip)), progress, scanned);
+  if (!scanner || !HoldsAllPackets(scanned, record)) return false;
+  record.entryPoints = scanner->TakeEntries();
+  found.lastVideoPts = scanner->LastVideoPts();
+  found.rate = scanner->Rate().Rate();
+  return true;
+}
+
+// Collects all findings in one pass over a clip whose entry points a companion gives: only the
+// tail is searched for video time stamps. False when a read fails or packets are missing.
+bool ReadBesideCompanion(ReadOnlyFile& clip, const InputRecord& record, ClipFindings& found) {
+  const std::int64_t tail = TailScanStart(clip.Size());
+  if (!clip.SeekTo(0)) return false;
+  ArrivalRateMeter meter;
+  EntryPointScanner tailScanner;
+  std::int64_t at = 0;
+  const bool ok = ReadPackets(clip, [&](const std::uint8_t* data, std::size_t bytes) {
+    AddStamps(data, bytes, meter);
+    if (!found.attributes.Done()) found.attributes.Feed(data, bytes);
+    const std::int64_t end = at + static_cast<std::int64_t>(bytes);
+    if (end > tail) {
+      // The tail may start inside this block, on a packet boundary as the block itself does.
+      const std::size_t before = static_cast<std::size_t>(std::max<std::int64_t>(0, tail - at));
+      tailScanner.Feed(data + before, bytes - before);
+    }
+    at = end;
+    return true;
+  });
+  if (!ok || !HoldsAllPackets(at, record)) return false;
+  found.rate = meter.Rate();
+  found.lastVideoPts = tailScanner.LastVideoPts();
+  return true;
+}
+
+// Reads from the start of the clip until the attributes are known; false on a read error.
+bool ReadAttributes(ReadOnlyFile& clip, AttributeScanner& attributes) {
+  return clip.SeekTo(0) && ReadPackets(clip, [&](const std::uint8_t* data, std::size_t bytes) {
+    attributes.Feed(data, bytes);
+    return !attributes.Done();
+  });
+}
+
 }  // namespace
 
 std::optional<std::int64_t> GetTransportRecordingRate(ReadOnlyFile& clip) {
   ArrivalRateMeter meter;
   if (!clip.SeekTo(0)) return std::nullopt;
   const bool ok = ReadPackets(clip, [&](const std::uint8_t* data, std::size_t bytes) {
-    for (std::size_t at = 0; at < bytes; at += kSourcePacketSize) meter.Add(ArrivalStamp(data + at));
+    AddStamps(data, bytes, meter);
     return true;
   });
   clip.SeekTo(0);
@@ -95,20 +158,10 @@
     ReportError("Failed to open m2ts. " + clipPath);
     return false;
   }
-  std::optional<std::int64_t> rate;
-  std::int64_t lastVideoPts = -1;
-  if (!record.hasCompanion) {
-    std::int64_t scanned = 0;
-    std::optional<EntryPointScanner> scanner =
-        ScanInRanges(clip, RangeStartsFor(clip.Size(), ReadsFromDisk(clip)), progress, scanned);
-    // A clip cut short after the job measured it would get tables for packets it no longer has.
-    if (!scanner || scanned < static_cast<std::int64_t>(record.packetCount) * kSourcePacketSize) {
-      ReportError("Failed to read m2ts.\n\n" + clipPath);
-      return false;
-    }
-    record.entryPoints = scanner->TakeEntries();
-    lastVideoPts = scanner->LastVideoPts();
-    rate = scanner->Rate().Rate();
+  ClipFindings found;
+  if (!record.hasCompanion && !ScanWholeClip(clip, record, progress, found)) {
+    ReportError("Failed to read m2ts.\n\n" + clipPath);
+    return false;
   }
 
   if (record.entryPoints.size() < 2) {
@@ -122,49 +175,36 @@
     return false;
   }
 
-  if (record.hasCompanion) {
-    rate = GetTransportRecordingRate(clip);
-    // The companion spares the full scan; the last frame is near the end of the clip.
-    const std::int64_t size = clip.Size();
-    const std::int64_t tail = TailScanStart(size);
-    EntryPointScanner tailScanner;
-    if (clip.SeekTo(tail)) {
-      ReadPackets(clip, [&](const std::uint8_t* data, std::size_t bytes) {
-        tailScanner.Feed(data, bytes);
-        return true;
-      });
-    }
-    lastVideoPts = tailScanner.LastVideoPts();
-  }
-  if (!rate) {
+  if (record.hasCompanion && !ReadBesideCompanion(clip, record, found)) {
+    ReportError("Failed to read m2ts.\n\n" + clipPath);
+    return false;
+  }
+  if (!found.rate) {
     ReportError("Arrival time stamps of m2ts give no recording rate.\n\n" + clipPath);
     return false;
   }
-  record.recordingRate = *rate;
-
-  AttributeScanner attributes;
-  if (!clip.SeekTo(0) || !ReadPackets(clip, [&](const std::uint8_t* data, std::size_t bytes) {
-        attributes.Feed(data, bytes);
-        return !attributes.Done();
-      })) {
+  record.recordingRate = *found.rate;
+
+  // The pass beside a companion has collected the attributes already.
+  if (!record.hasCompanion && !ReadAttributes(clip, found.attributes)) {
     ReportError("Failed to read m2ts.\n\n" + clipPath);
     return false;
   }
-  if (attributes.UnsupportedResolution()) {
+  if (found.attributes.UnsupportedResolution()) {
     ReportError("not supported resolution.\n\n" + clipPath);
     return false;
   }
   // The stream tables name MPEG-2 video and stereo 48 kHz LPCM at fixed places; a clip with
   // anything else would get tables that contradict it.
-  if (!attributes.VideoFound()) {
+  if (!found.attributes.VideoFound()) {
     ReportError("No MPEG-2 video stream on PID 0x1011 in m2ts.\n\n" + clipPath);
     return false;
   }
-  if (!attributes.AudioFound()) {
+  if (!found.attributes.AudioFound()) {
     ReportError("No stereo 48 kHz LPCM audio stream on PID 0x1100 in m2ts.\n\n" + clipPath);
     return false;
   }
-  attributes.ApplyTo(record.attributes);
+  found.attributes.ApplyTo(record.attributes);
 
   if (!clip.Close()) {
     ReportError("Failed to close m2ts.\n\n" + clipPath);
@@ -174,8 +214,8 @@
   // The clip plays to the end of its last frame, not to its last entry point.
   const std::int64_t frame = FrameDuration90k(record.attributes.frameRate);
   // A PTS far past the last entry point is a discontinuity, not the end of the last GOP.
-  const bool plausible = lastVideoPts >= lastEntryPts && lastVideoPts - lastEntryPts <= kMaxGopSpan90k;
-  const std::int64_t lastFrame = plausible ? lastVideoPts : lastEntryPts;
+  const bool plausible = found.lastVideoPts >= lastEntryPts && found.lastVideoPts - lastEntryPts <= kMaxGopSpan90k;
+  const std::int64_t lastFrame = plausible ? found.lastVideoPts : lastEntryPts;
   record.firstPts = firstEntryPts / 2;
   record.lastPts = (lastFrame + frame) / 2;
   return true;
